When the server is bound to the IPv6 wildcard spelled as "[::]", "::0" or "0:0:0:0:0:0:0:0", the fallback base URL contains that wildcard, which a client cannot use as a destination. These spellings should lead to the IPv6 loopback, just as "::" does.

FallbackBaseUrl already intends to replace wildcard addresses, and its comment says that they cannot serve as a destination. For IPv6, however, it compares host with the single string "::". The same address can be written in other ways, and those miss the comparison. They reach the next branch, which only adds brackets, or they pass through unchanged if they already start with '['.

With port 8080, a bindHost of "[::]" gives "http://[::]:8080" today, and "0:0:0:0:0:0:0:0" gives "http://[0:0:0:0:0:0:0:0]:8080". Both should give "http://[::1]:8080", which is what "::" gives. ServerContext.h passes bindHost and the Host header to HostAddress::BaseUrl, so a wrong fallback probably ends up in the documents that send the game back to the server.

I could add "[::]" as a second literal in the condition, but that would leave "::0" and the long form broken, and a list of literals would keep growing. Parsing the address with the platform's socket functions would bring in platform headers for one small question. A textual rule is enough: once an enclosing pair of brackets is removed, the IPv6 wildcard contains a colon and otherwise only zeros, colons and possibly dots. That also covers "0000" groups and the dotted tail in "::0.0.0.0". I put this rule in a small helper beside the IPv6 literal check and call it where the comparison with "::" stands. The rule does not check that the text is a well-formed address, which seems acceptable because the server probably could not listen on a malformed one.

The colon requirement keeps "0.0.0.0" out of the helper, and the branch before it still maps that address to "127.0.0.1". Any nonzero digit rules an address out, so "::1" still becomes "[::1]" through the bracket branch, and "fe80::1" still becomes "[fe80::1]". A test should pin down the bracketed, shortened and full wildcard spellings, along with "::1", "[::1]" and "0.0.0.0" as cases whose results stay the same.

@@ -62,6 +62,19 @@
     return inner.find(':') != std::string_view::npos;
 }
 
+// The IPv6 wildcard has several spellings: "::", "::0", "0:0:0:0:0:0:0:0", "::0.0.0.0", each with
+// or without brackets. All their digits are zero, so any other digit means a specific address. The
+// colon is required to leave the IPv4 wildcard "0.0.0.0" to the caller.
+bool IsIpv6Wildcard(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    if (host.find(':') == std::string_view::npos) return false;
+    for (char c : host)
+        if (c != '0' && c != ':' && c != '.') return false;
+    return true;
+}
+
 }  // namespace
 
 bool HostAddress::IsValidHost(std::string_view value) {
@@ -96,7 +109,7 @@
     // Wildcard addresses cannot serve as a destination. Other IPv6 addresses need brackets to keep
     // their colons apart from the port: "fe80::1" becomes "[fe80::1]".
     if (host.empty() || host == "0.0.0.0") host = "127.0.0.1";
-    else if (host == "::") host = "[::1]";
+    else if (IsIpv6Wildcard(host)) host = "[::1]";
     else if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
     return fmt::format("http://{}:{}", host, port);
 }
